The texture tests cover only half of what a refresh of an image address can lead to. Once a texture has loaded from the loopback server, the server has no other image to offer, so the second request always ends in a 304. A regression that kept showing the old picture after the server got a newer one would pass unnoticed. Please cover that case: the newer image replaces the old one, its date is used for the next revalidation, observers are told, and the cache folder stays empty. Keep the existing checks.

The icon route of `ImageServer` has one image and one date, both written as literals inside the handler. A request without `If-Modified-Since` gets the 16x8 PNG and a `Last-Modified` of Wed, 21 Oct 2015 07:28:00 GMT. A request that carries that date gets a 304. A texture that has loaded from this route sends back the date it was given, so every later request from it can only be a 304.

`AddressesAreFetchedRevalidatedAndRefused` therefore pins down the quiet outcome of a refresh: the texture id stays, the status stays `kReady`, and only the stamp moves. The other outcome is a 200 with a new body, and it is the one a user sees on screen. For local files the matching case is covered, because a later modification time leads to a reload and one call of the observer. For addresses there is no such check.

The gap matters because the two outcomes probably take different paths in `kuTexture`. The header says that addresses are revalidated with `If-Modified-Since`, written to a private file in the cache folder and loaded from there. A 304 needs no such file, while a changed image needs the file, the decoding and the upload again, this time on a texture that already holds an image. A mistake there, such as keeping the old `_lastModified`, would pass the present tests.

So the server has to be able to change its icon while it runs. I give `ImageServer` a `publish()` method that takes a width, a height and a date, and I let the handler compare the request with the current date instead of a literal. The starting values are the 16x8 image and the Wednesday date, so tests that never publish get the answers they get today.

The alternative would be a second route that counts its requests and switches images on the second one. I decide against it because the switch would then be hidden in the handler, and the test would not say when the image changes. With `publish()` the test body reads in the order of events: load, replace on the server, refresh, check.

The handler runs on a server thread while the test thread publishes, so the image and the date need the same mutex as the recorded headers. I take the lock for the whole handler body, as the present handler already does after its hit count. Both fields change under one lock, so a request cannot see the new image together with the old date.

The recording needs a better shape as well. Today there are two parallel vectors, `ifModifiedSince` and `cookies`, plus the atomic `hits`, and a test that reads the vectors has to take the server's mutex itself. For the new case I also want to know how each request was answered, which would make a third parallel vector. One record per request, with the date sent, the cookie and the status, keeps together what belongs together.

A `requests()` method returns a copy of these records under the lock. The tests then hold no lock while they check, and the cookie test no longer has to lock two servers at once. The hit count becomes the size of the copy, so the `hits` counter can go and the check for two requests keeps its meaning. The record is made before the response leaves, so a finished fetch is always in the copy.

Here is the new case with its values. The first load sends an empty `If-Modified-Since` and receives 16x8 with the Wednesday date. Then the test publishes a 32x16 image dated Thu, 22 Oct 2015 07:28:00 GMT and refreshes. Under the present handler the request with the Wednesday date would get a 304 and the width would stay 16. Under the new one Wednesday differs from the current date, so the answer is a 200 and the width is expected to become 32.

A second refresh in the same test closes the loop. It has to send the Thursday date, and the server answers with a 304. This shows that the texture stored the new date, and that an unchanged image is left alone after a replacement too, with the same texture id and a width of 32. The three statuses are then 200, 200 and 304. Both refreshes move `Icon::sRefreshStamp` ahead by 5 first, in the way the existing revalidation test does.

Waiting needs some care. The status is `kReady` before the refresh already, and the end of the fetch alone may come before the image is decoded, since creation probably goes through work posted to the main thread. I therefore wait until the observer has been called and no fetch is in flight. The observer is removed straight after the wait, before any fatal assertion, because it lives on the stack while the texture lasts until `TearDown()`.

The counting observer exists today as a local struct in the test of local refreshes. The new test needs the same thing, so I move it to the top of the file as `ChangeCount` and let both tests use it. In the new test I ask for at least one call rather than exactly one. What matters there is that holders hear about the new image, and the exact count for a reload is already checked on the local file.

I leave two things unchecked on purpose. Whether the texture id changes when an image is replaced is probably an internal choice, so the test only asks that `bind(0)` succeeds. I also do not state what happens when a good image is followed by a corrupt one, because the header does not settle whether the old picture should stay. A test should not decide that by itself.

Finally, the test looks at the cache folder again. A replaced image means a second download, so this is another chance to leave a private file behind, and the folder should be empty after a short pump. The existing checks stay, and the revalidation test gains the two statuses, 200 and 304, which say directly what its comment on the unmodified texture assumes. The description at the head of the file mentions the newer image as well, so that its list of covered cases stays complete.

@@ -1,8 +1,9 @@
 // Textures by path: local files with sizes, mip levels and edge alpha, the
 // program's resources, refreshes of unchanged and changed files, and
-// addresses on a loopback server: first fetch, a 304 on revalidation, the
-// not-found image for a 404 and for a corrupt image, the session cookie only
-// for the data service, and no file left outside the cache folder.
+// addresses on a loopback server: first fetch, a 304 on revalidation, a newer
+// image in place of the first, the not-found image for a 404 and for a corrupt
+// image, the session cookie only for the data service, and no file left
+// outside the cache folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -67,35 +68,61 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
 
-// A loopback server on its own thread that notes the headers of each icon request. Handlers run on
-// the server's threads while the test reads, so the two vectors are guarded by the mutex and the
-// hit count is atomic.
+// Counts how often a texture tells its observers of a change.
+struct ChangeCount : kuTexture::Observer {
+    int calls = 0;
+    void textureChanged(kuTexture*, int) override { ++calls; }
+};
+
+// A loopback server on its own thread that notes each icon request and how it was answered.
+// Handlers run on the server's threads while the test reads and publishes, so the mutex guards the
+// notes as well as the icon.
 struct ImageServer {
+    // One icon request: the two headers it came with and the status it got.
+    struct Request {
+        std::string ifModifiedSince, cookie;
+        int status;
+    };
     httplib::Server http;
     std::thread thread;
     int port = 0;
     std::mutex lock;
-    std::vector<std::string> ifModifiedSince, cookies;
-    std::atomic<int> hits{0};
+    std::vector<Request> noted;
+    std::string iconBytes = png(16, 8, 6);
+    std::string iconDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+    // Puts another image behind "/icon.png". Image and date change under one lock, so no request
+    // sees the one without the other.
+    void publish(int w, int h, const std::string& date)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        iconBytes = png(w, h, 6);
+        iconDate = date;
+    }
+    // A copy, so that a test can check the requests without holding the lock.
+    std::vector<Request> requests()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return noted;
+    }
     // The constructor returns once the server is running, so a test can send a request straight
     // away.
     ImageServer()
     {
         // The route matches the path without its query, so "/icon.png?plain" lands here too.
         http.Get("/icon.png", [&](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
             std::lock_guard<std::mutex> g(lock);
-            ifModifiedSince.push_back(req.get_header_value("If-Modified-Since"));
-            cookies.push_back(req.get_header_value("Cookie"));
+            const std::string since = req.get_header_value("If-Modified-Since");
+            const bool unchanged = since == iconDate;
+            noted.push_back({since, req.get_header_value("Cookie"), unchanged ? 304 : 200});
             // A 304 carries no image, so the client has to go on with the one it holds.
-            if (req.get_header_value("If-Modified-Since") == "Wed, 21 Oct 2015 07:28:00 GMT") {
+            if (unchanged) {
                 res.status = 304;
                 return;
             }
             // The value goes out with extra leading blanks; lastModified() is expected to hold the
             // date without them.
-            res.set_header("Last-Modified", "   Wed, 21 Oct 2015 07:28:00 GMT");
-            res.set_content(png(16, 8, 6), "image/png");
+            res.set_header("Last-Modified", "   " + iconDate);
+            res.set_content(iconBytes, "image/png");
         });
         // Half of a valid PNG under a successful response: the transfer works, and the failure has
         // to come from decoding.
@@ -276,10 +303,7 @@
     delete twin;
     EXPECT_EQ(kuTexture::findForIcon(*a), ta);
 
-    struct Count : kuTexture::Observer {
-        int calls = 0;
-        void textureChanged(kuTexture*, int) override { ++calls; }
-    } observer;
+    ChangeCount observer;
     ta->addObserver(&observer);
     const qxImage* image = ta->image();
     ta->refresh();
@@ -357,13 +381,13 @@
     t->refresh();
     // The status is ready before the refresh as well, so the wait has to go by the fetch.
     pumpUntil([&] { return !t->fetchInFlight(); });
-    // An assertion, because the second entry of the recorded headers is read below.
-    ASSERT_EQ(server.hits.load(), 2);
-    {
-        std::lock_guard<std::mutex> g(server.lock);
-        EXPECT_EQ(server.ifModifiedSince[0], "");
-        EXPECT_EQ(server.ifModifiedSince[1], "Wed, 21 Oct 2015 07:28:00 GMT");
-    }
+    const auto requests = server.requests();
+    // An assertion, because the second request is read below.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].ifModifiedSince, "");
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[1].ifModifiedSince, "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(requests[1].status, 304);
     EXPECT_EQ(t->textureId(), id) << "not modified: the texture stays";
     EXPECT_EQ(t->status(), kuTexture::kReady);
     EXPECT_EQ(t->refreshStamp(), ku::landbook::Icon::sRefreshStamp.load()) << "only the stamp moves";
@@ -384,6 +408,50 @@
     // This test writes no local images, so the two folders from SetUp() are all that may be here.
     for (auto& e : fs::directory_iterator(folder))
         EXPECT_TRUE(e.path().filename() == "cache" || e.path().filename() == "program") << e.path();
+}
+
+TEST_F(TextureTest, ANewerImageOnTheServerReplacesTheOldOne)
+{
+    ImageServer server;
+    kuTexture* t = texture(server.url("/icon.png"));
+    ASSERT_EQ(t->status(), kuTexture::kReady);
+    ASSERT_EQ(t->imageWidth(), 16);
+    ASSERT_EQ(t->imageHeight(), 8);
+
+    server.publish(32, 16, "Thu, 22 Oct 2015 07:28:00 GMT");
+    ChangeCount observer;
+    t->addObserver(&observer);
+    ku::landbook::Icon::sRefreshStamp += 5;
+    t->refresh();
+    // The end of the fetch alone may come before the new image is decoded, so the wait goes by the
+    // observer too.
+    pumpUntil([&] { return observer.calls > 0 && !t->fetchInFlight(); });
+    // Taken off before any assertion can leave the test, since the texture outlives the observer.
+    t->removeObserver(&observer);
+    EXPECT_GE(observer.calls, 1) << "holders hear of the new image";
+    ASSERT_EQ(t->status(), kuTexture::kReady);
+    EXPECT_EQ(t->imageWidth(), 32);
+    EXPECT_EQ(t->imageHeight(), 16);
+    EXPECT_EQ(t->lastModified(), u"Thu, 22 Oct 2015 07:28:00 GMT");
+    EXPECT_TRUE(t->bind(0));
+
+    // The next refresh has to ask with the new date, and it leaves the new image alone.
+    const int id = t->textureId();
+    ku::landbook::Icon::sRefreshStamp += 5;
+    t->refresh();
+    pumpUntil([&] { return !t->fetchInFlight(); });
+    EXPECT_EQ(t->textureId(), id);
+    EXPECT_EQ(t->imageWidth(), 32);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].ifModifiedSince, "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_EQ(requests[2].ifModifiedSince, "Thu, 22 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(requests[2].status, 304);
+
+    // The second download leaves no file behind either.
+    pumpUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(fs::is_empty(folder / "cache"));
 }
 
 TEST_F(TextureTest, TheSessionCookieGoesOnlyToTheDataService)
@@ -400,11 +468,11 @@
     EXPECT_EQ(mine->status(), kuTexture::kReady);
     EXPECT_EQ(theirs->status(), kuTexture::kReady);
     EXPECT_EQ(plain->status(), kuTexture::kReady);
-    std::lock_guard<std::mutex> g(data.lock);
-    std::lock_guard<std::mutex> h(other.lock);
-    ASSERT_EQ(data.cookies.size(), 2u);
-    EXPECT_EQ(data.cookies[0], "SessionId=s3cret");
-    EXPECT_EQ(data.cookies[1], "") << "an icon without the session kind";
-    ASSERT_EQ(other.cookies.size(), 1u);
-    EXPECT_EQ(other.cookies[0], "") << "another server never sees the session";
-}
+    const auto toData = data.requests();
+    const auto toOther = other.requests();
+    ASSERT_EQ(toData.size(), 2u);
+    EXPECT_EQ(toData[0].cookie, "SessionId=s3cret");
+    EXPECT_EQ(toData[1].cookie, "") << "an icon without the session kind";
+    ASSERT_EQ(toOther.size(), 1u);
+    EXPECT_EQ(toOther[0].cookie, "") << "another server never sees the session";
+}
